Let people pick ports by the name the operating system gives them. The tree already shows that name, but asking for a port by it ends in a usage error, because only WWPNs are compared. Someone who knows a port as host5 has to look up its WWPN first.

A WWPN or its beginning should select exactly what it does today. Where no WWPN fits, the typed text should select the port whose operating system name equals it, or else those whose names begin with it, with or without the leading path. A mistyped name should get a suggestion from these names where no WWPN is near.

At present `read_host` reduces the typed `port_name` to one string, `beginning`, and compares that string with one property of each port. `wwn_digits` turns a WWN in any spelling into plain digits, and any other text goes through as typed. The filter then erases every port whose `wwpn()` doesn't start with `beginning`, drops the adapters that are left without ports, and throws `Usage_Error` when no adapter remains.

So a text that isn't the beginning of a WWPN can't select anything. That is awkward, because the tree command prints `port.os_name()` next to each port and also gives it as `osDeviceName` in its JSON. A person who copies that name back into the command gets an error saying that no port's name begins so, although the program has just shown such a name. The name belongs to the port instances that are already in `host.adapters` when the filter runs, so no further enumeration should be needed.

I want the new rule to act only where today's rule finds nothing. A short text such as fc0 consists of hex digits, so it can be the beginning of a WWPN as well as a device name. If both kinds of name were compared at once, a WWPN beginning that works today could suddenly bring in an extra port. Therefore I first check with `std::any_of` whether any WWPN in `names` starts with `beginning`. If one does, the filter condition for each port is the same as it is now, and the operating system's names don't count.

Among the operating system's names, a plain beginning match alone would be wrong. Such names end in a number, so host5 is also the beginning of host51, and asking for the one would return both. Equal names alone would be too strict in another way: the message "no port's name begins with host" would be untrue on a machine that has host5. So an equal name wins, and only without one do the names that begin with the text count. `Session::find_path` is documented to treat text keys in the same way, so the behaviour is already familiar to users of this tool.

The name may be a full path or a bare name, depending on the platform and the module, and people will type either. I let the typed text decide the form of the comparison. If it contains a slash, the port's whole name is compared; otherwise only the part after the last slash is. `os_name_as` does this for one port, and because a name without a slash has `rfind` return `npos`, adding 1 wraps to 0 and keeps the name whole. The filter and the suggestion both use this function, so a suggested name always has the form that the person used and works when it is typed.

Take a host with two ports. The first has the WWPN 1000000000000001 and the name /sys/class/scsi_host/host5, and the second has 1000000000000002 and /sys/class/scsi_host/host51. For the input host5, `wwn_digits` probably yields nothing, since h is no hex digit, so `beginning` is host5. Today neither WWPN starts with that, both ports are erased, and the command ends with "no port's name begins with host5", perhaps a suggestion, and the pointer to 'tvrcim list'. With the change, the WWPN check fails in the same way, but the collected names are host5 and host51. The equal one is chosen, and the host comes back with the first port alone.

The input host on the same machine equals neither name but is the beginning of both, so both ports stay. The input /sys/class/scsi_host/host51 has slashes, so it is compared with the whole names and selects the second port. The input 10:00:00:00:00:00:00:02 should become 1000000000000002 through `wwn_digits`, as it does today. It matches the second WWPN, so the second port is kept both now and afterwards, and the operating system's names have no influence on the result.

Some ports may have no operating system name; `os_name()` then probably returns an empty string. Such a port can't be selected by accident, because `port_name` is known to be non-empty at this point, and an empty name neither equals a non-empty text nor starts with it. I still take the empty string out of the collected set, so that it can't turn up as a suggestion for a very short input. If two ports share the last part of their names, both are kept, which seems more honest than choosing one of them silently.

The suggestion needs some care as well. It is drawn from the WWPNs now, and I keep that as the first source, so any suggestion that appears today stays as it is. Only where `suggestion` returns nothing for the WWPNs do I ask it again with the operating system's names. An input such as hots5 can then lead to host5, provided that `near_names` counts the two as near. The names have to be collected before the ports are erased, because nothing is left to collect them from by the time the error is thrown.

The rest of the message stays word for word. "No port's name begins with" remains true under the new rule, since both the WWPNs and the operating system's names have been tried by their beginnings when it appears. The check for empty `host.adapters` also keeps its place and its meaning. Adapters that had no ports before the filter still disappear with the others, whichever kind of name was used.

The callers need no change. The port list and the tree both pass `port_name` straight to `read_host`, so both accept the new names at once. The signature stays the same too. The comment at the declaration speaks of WWPNs only, so it should be extended when that header is next touched; it promises nothing that becomes false for a WWPN.

A test should use the two-port host above, where one name is the beginning of the other. It should check that host5 gives one port, host gives both, and the full path gives the same port as the bare name. A port whose operating system name consists of hex digits that also begin another port's WWPN should show that the WWPN wins. Finally, an unknown text should still throw `Usage_Error` with the same opening words, and a near miss of an operating system name should be answered with that name when no WWPN is near.

@@ -2,9 +2,10 @@
  * Reads the host's adapters, ports, targets and units with one enumeration per class and joins the
  * results in maps by key values, instead of asking for associations instance by instance.
  * read_adapters groups ports under their packages, read_units hangs remote ports and their units
- * under the ports, and read_host runs both, names the host and keeps only the ports asked for. The
- * view's methods turn the raw properties of a port or unit into the words and numbers shown to
- * people, taking a missing or unreadable number as 0.
+ * under the ports, and read_host runs both, names the host and keeps only the ports asked for, by
+ * WWPN or by the name that the operating system gives them. The view's methods turn the raw
+ * properties of a port or unit into the words and numbers shown to people, taking a missing or
+ * unreadable number as 0.
  */
 #include "host/tvrcim/host_view.h"
 
@@ -14,6 +15,7 @@
 #include "host/tvrcim/wwn.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace tvrcim {
@@ -208,6 +210,38 @@
     }
 }
 
+// The name that the operating system gives a port, in the form in which `typed` is written: whole
+// where that has a '/', else only what follows the name's last '/'. Empty where the port has none.
+std::string os_name_as(const Port_View& port, const std::string& typed) {
+    const std::string name = port.os_name();
+    // A name without '/' is kept whole, as npos + 1 wraps to 0.
+    return typed.find('/') == std::string::npos ? name.substr(name.rfind('/') + 1) : name;
+}
+
+// Those names of all ports of the host that have one.
+std::set<std::string> os_names_as(const Host_View& host, const std::string& typed) {
+    std::set<std::string> names;
+    for (const Adapter_View& adapter : host.adapters) {
+        for (const Port_View& port : adapter.ports) {
+            names.insert(os_name_as(port, typed));
+        }
+    }
+    names.erase(std::string{});
+    return names;
+}
+
+// The names that `typed` stands for: the one equal to it, or else those that begin with it. So
+// "host5" doesn't mean "host51" as well where there is a "host5".
+std::set<std::string> names_meant(const std::set<std::string>& names, const std::string& typed) {
+    if (names.contains(typed)) {
+        return {typed};
+    }
+    std::set<std::string> meant;
+    std::copy_if(names.begin(), names.end(), std::inserter(meant, meant.end()),
+                 [&typed](const std::string& name) { return name.starts_with(typed); });
+    return meant;
+}
+
 } // namespace
 
 std::uint64_t number_of(const tvrhost::Cim_Value& value) {
@@ -330,7 +364,8 @@
 }
 
 Host_View read_host(Session& session, Units units, const std::string& port_name) {
-    // A name that wwn_digits reads is compared in the form it gives; any other as typed.
+    // With WWPNs, a name that wwn_digits reads is compared in the form it gives, any other as
+    // typed. With the operating system's names it is always compared as typed.
     const std::string beginning = wwn_digits(port_name).value_or(port_name);
     Host_View host;
     {
@@ -354,17 +389,30 @@
     if (port_name.empty()) {
         return host;
     }
-    // Ports whose WWPN doesn't start with the beginning go; then every adapter without ports goes,
-    // those that had none before as well.
+    // The operating system's names count only where no WWPN starts with the beginning, so that a
+    // text that can be read as either means the WWPN.
+    const bool is_wwpn = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.starts_with(beginning);
+    });
+    const std::set<std::string> os_names = os_names_as(host, port_name);
+    const std::set<std::string> meant = names_meant(os_names, port_name);
+    // Ports that aren't meant go; then every adapter without ports goes, those that had none before
+    // as well.
     for (Adapter_View& adapter : host.adapters) {
-        std::erase_if(adapter.ports,
-                      [&](const Port_View& port) { return !port.wwpn().starts_with(beginning); });
+        std::erase_if(adapter.ports, [&](const Port_View& port) {
+            return is_wwpn ? !port.wwpn().starts_with(beginning)
+                           : !meant.contains(os_name_as(port, port_name));
+        });
     }
     std::erase_if(host.adapters, [](const Adapter_View& adapter) { return adapter.ports.empty(); });
     if (host.adapters.empty()) {
-        // The suggestion is drawn from all port names read, not only those left.
-        throw Usage_Error("no port's name begins with " + port_name +
-                          suggestion(beginning, {names.begin(), names.end()}) +
+        // The suggestion is drawn from all WWPNs read, not only those left, and where none of them
+        // is near, from the operating system's names.
+        std::string hint = suggestion(beginning, {names.begin(), names.end()});
+        if (hint.empty()) {
+            hint = suggestion(port_name, {os_names.begin(), os_names.end()});
+        }
+        throw Usage_Error("no port's name begins with " + port_name + hint +
                           "; 'tvrcim list' shows all");
     }
     return host;
